CreateFontW hands the requested face name straight to the font lookup. The old Windows names "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Helv", "MS Serif", "Tms Rmn", "Fixedsys" and "Terminal" rarely exist as outline fonts, so text asking for them can lose its serif or fixed-pitch look. Please have CreateFontW treat the first four as Arial, the two serif names as Times New Roman, and the last two as Courier New. Letter case should not matter, and this applies even where a font of that name is installed. Other face names must resolve as they do today.

CreateFontW measures the face name up to its terminator or kFaceNameChars, builds a std::u16string_view of that length and gives it to resolveFont unchanged. Nothing between the caller's string and the lookup knows what the name means. That is fine for "Arial", which fontconfig matches with a metric-compatible face. It is weak for names that on Windows denote bitmap fonts or aliases, because a fontconfig system probably has no family called "Fixedsys" or "Tms Rmn".

The failure is quiet. resolveFont returns null only when it finds no usable face at all, so an unknown name still produces a valid font, most likely the default sans-serif one. For "Helv" that is a tolerable accident. For "Fixedsys" or "Terminal" it probably means proportional glyphs where the text was laid out for columns, and for "MS Serif" it means a face without serifs. The caller cannot tell from a non-null handle alone, without asking fontFamilyName or fontFilePath, that its request was missed.

I want a small constant table beside kFaceNameChars that pairs each of the eight names with one of three faces: Arial, Times New Roman or Courier New. These are the names fontconfig setups usually have metric-compatible matches for, so I leave the final choice of file to the lookup. Naming a concrete installed font such as Liberation Sans in the table would tie this code to one set of packages, which the lookup exists to avoid.

The substitution belongs in CreateFontW, before resolveFont is called. At that point the name has already been cut to 31 units, and the result is still an ordinary face name, so height, weight and italic pass through exactly as before. Bold "MS Serif" therefore becomes a request for bold Times New Roman. Since resolved fonts are kept per face name, height, weight and italic, "Helv" and "Arial" with the same other values also end up on the same cached entry. Underline and strike-out stay on the font object and are unaffected.

An alternative is to call resolveFont with the original name first, compare the resulting family with the request, and substitute only on a mismatch. That would respect a machine that really has a font called "Terminal", but it would also resolve and keep a fallback face that nobody wants, and the same request would look different from one machine to the next. I prefer the fixed mapping. Its cost is that an installed font, or a local fontconfig alias, under one of the eight names is no longer consulted, and the task accepts that.

Windows compares face names without regard to case, so the comparison has to do the same. The table holds only ASCII, so folding A to Z is enough, and it avoids any dependence on the locale. The whole name must match: "Helvetica" has nine units against the four of "Helv", so it is not substituted, and "MS Shell Dlg 2" needs its own entry because it does not equal "MS Shell Dlg". An empty or null name matches no entry and reaches resolveFont as an empty view, as it does now.

Taking u"Fixedsys" as input, nameLength becomes 8 and the present code asks resolveFont for "Fixedsys". With the table it asks for "Courier New" instead. With u"tms rmn" the present request is "tms rmn", and the new one is "Times New Roman". With u"Arial" both ask for "Arial". Returning a view is safe here: it refers either to the caller's string, which outlives the call, or to literals with static storage.

Tests should not expect a particular file, because that depends on the installed fonts. They can create a font under an old name and another under its replacement with the same height and weight, then check that fontFilePath and fontFamilyName agree for the two. One pair for each of the three replacement faces covers the mapping, and a mixed-case spelling such as "FIXEDSYS" covers the comparison.

@@ -2,6 +2,7 @@
 
 #include "host/text/gdiObjects.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -13,6 +14,24 @@
 // CreateFontW stops reading the face name at this many units, so a longer name is cut to its first
 // 31 and an unterminated buffer is not read past them.
 constexpr int kFaceNameChars = 31; // GDI's LF_FACESIZE less the terminator
+
+// Windows' names for its dialog font and its old bitmap fonts, with the outline face used for each.
+// The font lookup is unlikely to know these names and would fall back to a face of another look,
+// e.g. a proportional one for "Fixedsys".
+struct FaceSubstitute {
+    std::u16string_view requested;
+    std::u16string_view used;
+};
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {u"MS Shell Dlg", u"Arial"},
+    {u"MS Shell Dlg 2", u"Arial"},
+    {u"MS Sans Serif", u"Arial"},
+    {u"Helv", u"Arial"},
+    {u"MS Serif", u"Times New Roman"},
+    {u"Tms Rmn", u"Times New Roman"},
+    {u"Fixedsys", u"Courier New"},
+    {u"Terminal", u"Courier New"},
+};
 
 // Each live handle maps to exactly one kind, and every lookup names the kind it wants, so a font
 // passed where a DC is expected is refused. Screen and memory DCs are kept apart so that ReleaseDC
@@ -250,6 +269,26 @@
 
 // ---- Fonts ------------------------------------------------------------------------------------
 
+namespace {
+
+// Folds A to Z only, which is enough for the names in kFaceSubstitutes.
+constexpr char16_t asciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The face to look up for a requested name: its substitute when the whole name is in the table,
+// in any letter case, and otherwise the name itself.
+std::u16string_view substituteFace(std::u16string_view name) {
+    for (const FaceSubstitute& entry : kFaceSubstitutes) {
+        if (std::equal(name.begin(), name.end(), entry.requested.begin(), entry.requested.end(),
+                       [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); }))
+            return entry.used;
+    }
+    return name;
+}
+
+} // namespace
+
 HFONT CreateFontW(int height, int /*width*/, int /*escapement*/, int /*orientation*/, int weight,
                   DWORD italic, DWORD underline, DWORD strikeOut, DWORD /*charSet*/, DWORD /*outPrecision*/,
                   DWORD /*clipPrecision*/, DWORD /*quality*/, DWORD /*pitchAndFamily*/,
@@ -259,8 +298,9 @@
     // A null face name reads as empty; resolveFont chooses the face.
     while (faceName && nameLength < kFaceNameChars && faceName[nameLength])
         ++nameLength;
-    const ResolvedFont* resolved =
-        resolveFont(std::u16string_view(faceName ? faceName : u"", nameLength), height, weight, italic != 0);
+    const std::u16string_view requested(faceName ? faceName : u"", nameLength);
+    // Substituted before resolving, so an old name shares the resolved font of the face it stands for.
+    const ResolvedFont* resolved = resolveFont(substituteFace(requested), height, weight, italic != 0);
     if (!resolved)
         return nullptr;
     // Underline and strike-out live on this object, not on the resolved font, so fonts differing
